The secret command tests claim that a slow keyring never blocks the window thread, but they check this only once every earlier call has its answer, so a handler that blocked would still pass. The tests also never run the commands against a Secret Service that hangs. Please make the thread check hold while a call is really unanswered. Also cover a hung service: calls waiting together should fail as keyring errors without each waiting out a deadline of its own, and the commands should work again once the service recovers.

The round trip test is named for not blocking the window thread, and its last check is meant to prove that. It posts a task that fills the `ran` mailbox and expects it within two seconds. However, the call just before it goes through `call_on_main`, which waits for the answer `err keyring: Data is not UTF-8 encoded`. By the time the task is posted, no call is in flight, so the comment saying that the main thread kept running while the store worked describes something the check does not observe.

A concrete fault shows the gap. Suppose `secret_get_command` waited for the store on the main thread. With a healthy service, every call in the test would still answer with the expected text, only with the main thread held for a moment each time. The task posted at the end would find a free thread, `ran` would be filled, and the test would pass. The property in the test's name would be broken without any check failing.

To observe the property, a call has to be open for certain while the task runs. Making a call and posting quickly afterwards is not enough, because a fast service may answer first, and the test would then go back to proving nothing. `SecretService` already has what I need: `stall` stops the daemon so that requests wait unanswered, and `go_on` resumes it. With the service stalled, a lookup cannot complete, whatever the speed of the machine.

The order then becomes: stall the service, make one `secret_get` for the account `plain`, post the task, and expect it within the same two seconds. Next comes a check that the call is still unanswered, and only after that does the service go on. With the faulty handler from above, the main thread would sit inside the lookup until `go_on`, so `ran` would stay empty for the two seconds and the check would fail. With a handler that answers later, the task runs while the lookup is pending, and the lookup afterwards gives the stored text.

I keep the final answer as a check of its own. A call that survives the stall but comes back wrong would also be a defect, and the value stored for `plain` is known, so the expected text is `ok ` followed by its JSON form. I wait up to twenty seconds for it, as the ordering test does. The default deadline of the store is 25 seconds, and the stall should last only as long as one posted task needs, so a timeout should not interfere here.

This check needs a way to make a call and return before it is answered. `call_on_main` cannot do that, since it always waits. The ordering test already has the right machinery inside its loop: a shared record of answers, resolvers that append to it, and one main-thread task that makes all the calls. Copying it would leave two versions of fairly delicate lifetime code, so I move it into one function, `call_all_on_main`, which returns the shared record.

The move has one consequence that matters. The ordering test captures its `calls` array by reference in the posted task. A function shared between tests should not depend on the caller keeping the table alive until the task runs, so the task takes its own copy of a vector. The record stays behind a `shared_ptr`, because a resolver may outlive a test that gave up waiting. The table's row type moves out as well, with `answer` as a `std::string`, since the round trip test builds its expected text from a dump.

The ordering test must still prove what it proves today. Its five calls are still made in one main-thread task, each resolver still notes the index of its call, and the last answer still releases the waiting thread. The comparison of position with index follows unchanged, for three rounds. Only the place where the calls are made moves.

The second gap is a service that hangs for good from the caller's point of view. The store's contract says that an operation left unanswered past the deadline fails, that the operations waiting behind it fail at once with it, and that a later operation is tried anew. That contract matters most at the level of the commands, since a page that has made several calls would otherwise wait for one deadline after another. None of the three tests here stalls a running service.

For this test I create the store with a deadline of three seconds instead of the default. That should leave a running service enough time to answer on a slow machine, while keeping the test short. A value is stored first, while the service still runs, and the test insists on `ok null` there. This both provides something to find later and means that the hang meets a store which has already worked, which is the realistic situation.

With the service stalled, two gets and a delete go out together. I allow twice the deadline, six seconds, for all three answers. If the first call times out and takes the others with it, everything is settled after about three seconds. If each call waited out its own deadline, the last answer would come after about nine seconds, and the wait would fail. The limit lies well away from both figures, so a slow machine should not blur the result.

For the answers I compare only the start, `err keyring: `. The wording after the prefix comes from the store's error message, and the test has no reason to fix it; the test without a session bus likewise compares only the start of its text. I also do not check the order in which the three failures arrive. The promise under test is that they arrive together, and the order of successful calls is already covered by the other test.

The third call is a delete on purpose. It waits behind a get that never returns, so the store should fail it without ever sending it. After `go_on`, a fresh get must therefore answer `ok "kept"`. One comparison thus shows both that the commands recover without a new store and that a call reported as failed while waiting did not take effect afterwards. I would not put the delete first, because an operation that was sent and then timed out may still be carried out when the service resumes.

If the new wait for the three failures fails, the test returns while the daemon is still stopped. That is safe, because the destructor of `SecretService` sends it SIGCONT before it is terminated. The new test also has to come before the one that points `DBUS_SESSION_BUS_ADDRESS` at a missing socket, since that setting stays in the process and would take the bus away from any later test. Finally, the description at the top of the file should mention the hanging service, and the standard headers for the types now used in shared code should be included directly.

@@ -3,7 +3,8 @@
  * main thread of a GUI app. The tests start the service, hand a LibsecretStore to the app and then
  * work inside harness.run; secret-tool serves as a second program that reads and writes the same
  * store. They cover the round trip of a value, the order in which overlapping calls are answered,
- * and the error when no session bus can be reached.
+ * the window thread and the waiting calls while the service hangs, and the error when no session
+ * bus can be reached.
  */
 #include "shell/desktop_integration/secret_commands.hpp"
 
@@ -14,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace yeru::shell {
@@ -24,6 +29,44 @@
 using yeru::testing::GuiHarness;
 using yeru::testing::run_program;
 using yeru::testing::SecretService;
+
+// One command call and the answer it must get.
+struct ExpectedCall {
+  framework::CommandResult (*handler)(framework::CommandCall&);
+  const char* name;
+  Json args;
+  std::string answer;
+};
+
+// Shared with the resolvers, which a missing answer would leave behind.
+struct Settled {
+  // Guards the answers, which the resolvers append and the test's thread reads.
+  std::mutex mutex;
+  std::vector<std::pair<std::size_t, std::string>> answers;
+  yeru::testing::Mailbox<bool> all;
+};
+
+// Makes all calls in one go on the main thread, as a page's unawaited calls arrive, and returns
+// without waiting for their answers.
+std::shared_ptr<Settled> call_all_on_main(GuiHarness& harness, const std::vector<ExpectedCall>& calls) {
+  const auto settled = std::make_shared<Settled>();
+  const framework::App app = *harness.app;
+  app.post_to_main([calls, settled, app] {
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      // Each resolver notes the index of its call along with the answer; whichever completes the
+      // list releases the waiting test.
+      const Resolver resolver = framework::make_resolver(calls[i].name, [settled, i, count = calls.size()](Answer answer) {
+        std::lock_guard lock(settled->mutex);
+        settled->answers.emplace_back(i, yeru::testing::describe(answer));
+        if (settled->answers.size() == count) settled->all.put(true);
+      });
+      framework::CommandCall call{CommandArgs{calls[i].name, calls[i].args}, app, nullptr, resolver};
+      // The loop goes on without waiting for this call's answer, which lets the calls overlap.
+      framework::settle(resolver, calls[i].handler(call));
+    }
+  });
+  return settled;
+}
 
 TEST(SecretCommandsOnTheKeyring, RoundTripThroughTheWindowThreadWithoutBlockingIt) {
   SecretService service;
@@ -62,10 +105,22 @@
     EXPECT_EQ(call_on_main(harness, &secret_get_command, "secret_get", {{"service", "bin"}, {"account", "a"}}),
               "err keyring: Data is not UTF-8 encoded");
 
-    // The main thread kept running while the store worked: a task posted now runs at once.
+    // The main thread keeps running while the store waits: the stalled service holds the answer
+    // back, and a task posted behind the call runs all the same.
+    const Json plain_pair{{"service", "gorun"}, {"account", "plain"}};
+    const std::vector<ExpectedCall> held_call = {
+        {&secret_get_command, "secret_get", plain_pair, "ok " + plain.at("value").dump()},
+    };
+    service.stall();
+    const auto held = call_all_on_main(harness, held_call);
     yeru::testing::Mailbox<bool> ran;
     harness.app->post_to_main([&] { ran.put(true); });
     EXPECT_TRUE(ran.wait(std::chrono::seconds(2)).has_value());
+    EXPECT_FALSE(held->all.wait(std::chrono::milliseconds(0)).has_value()) << "answered by a stalled service";
+    service.go_on();
+    ASSERT_TRUE(held->all.wait(std::chrono::seconds(20)));
+    std::lock_guard lock(held->mutex);
+    EXPECT_EQ(held->answers.front().second, held_call.front().answer);
   });
 }
 
@@ -85,12 +140,7 @@
   // The answers depend on the order: the first get sees "v2" only if both sets came before it in
   // turn, and the second sees null only after the delete. The last change is that delete, so the
   // next round starts with an empty store.
-  const struct {
-    framework::CommandResult (*handler)(framework::CommandCall&);
-    const char* name;
-    Json args;
-    const char* answer;
-  } calls[] = {
+  const std::vector<ExpectedCall> calls = {
       {&secret_set_command, "secret_set", with_value("v1"), "ok null"},
       {&secret_set_command, "secret_set", with_value("v2"), "ok null"},
       {&secret_get_command, "secret_get", pair, "ok \"v2\""},
@@ -100,31 +150,7 @@
   harness.run([&] {
     for (int round = 0; round < 3; ++round) {
       SCOPED_TRACE("round " + std::to_string(round));
-      // Shared with the resolvers, which a missing answer would leave behind.
-      struct Settled {
-        // Guards the answers, which the resolvers append and the test's thread reads.
-        std::mutex mutex;
-        std::vector<std::pair<std::size_t, std::string>> answers;
-        yeru::testing::Mailbox<bool> all;
-      };
-      const auto settled = std::make_shared<Settled>();
-      const framework::App app = *harness.app;
-      // All five are made in one go on the main thread, as a page's unawaited calls arrive.
-      app.post_to_main([&calls, settled, app] {
-        for (std::size_t i = 0; i < std::size(calls); ++i) {
-          // Each resolver notes the index of its call along with the answer; whichever brings the
-          // list to five entries releases the waiting test.
-          const Resolver resolver = framework::make_resolver(calls[i].name, [settled, i, count = std::size(calls)](Answer answer) {
-            std::lock_guard lock(settled->mutex);
-            settled->answers.emplace_back(i, yeru::testing::describe(answer));
-            if (settled->answers.size() == count) settled->all.put(true);
-          });
-          framework::CommandCall call{CommandArgs{calls[i].name, calls[i].args}, app, nullptr, resolver};
-          // The loop goes on to the next call without waiting for this one's answer, which is what
-          // lets the calls overlap.
-          framework::settle(resolver, calls[i].handler(call));
-        }
-      });
+      const auto settled = call_all_on_main(harness, calls);
       ASSERT_TRUE(settled->all.wait(std::chrono::seconds(20)));
       std::lock_guard lock(settled->mutex);
       for (std::size_t i = 0; i < settled->answers.size(); ++i) {
@@ -142,6 +168,38 @@
   });
 }
 
+// A service that hangs costs the page one deadline, not one for each waiting call.
+TEST(SecretCommandsOnTheKeyring, AHungServiceFailsAllWaitingCallsAfterOneDeadline) {
+  SecretService service;
+  ASSERT_TRUE(service.ready());
+  GuiHarness harness;
+  const std::chrono::milliseconds deadline = std::chrono::seconds(3);
+  ASSERT_TRUE(harness.app->manage<platform::SecretStore>(platform::LibsecretStore::create(deadline)));
+  const Json pair{{"service", "gorun"}, {"account", "hung"}};
+  auto with_value = pair;
+  with_value["value"] = "kept";
+  // Only the start of each answer is given here, as the rest is the store's own message.
+  const std::vector<ExpectedCall> calls = {
+      {&secret_get_command, "secret_get", pair, "err keyring: "},
+      {&secret_get_command, "secret_get", pair, "err keyring: "},
+      {&secret_delete_command, "secret_delete", pair, "err keyring: "},
+  };
+  harness.run([&] {
+    ASSERT_EQ(call_on_main(harness, &secret_set_command, "secret_set", with_value), "ok null");
+    service.stall();
+    const auto settled = call_all_on_main(harness, calls);
+    // Three calls that each waited out a deadline of their own would take longer than this.
+    ASSERT_TRUE(settled->all.wait(2 * deadline));
+    std::lock_guard lock(settled->mutex);
+    for (const auto& [index, answer] : settled->answers) {
+      EXPECT_TRUE(answer.starts_with(calls[index].answer)) << calls[index].name << ": " << answer;
+    }
+    // The next call is tried anew. It finds the value, as the delete failed before it was sent.
+    service.go_on();
+    EXPECT_EQ(call_on_main(harness, &secret_get_command, "secret_get", pair), "ok \"kept\"");
+  });
+}
+
 TEST(SecretCommandsOnTheKeyring, NoSecretServiceIsAKeyringErrorWithinADeadline) {
   ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/yeru-no-bus", 1);
   // Created only after the bus address was changed to a socket path that does not exist, so the
